The tests of the invoice customer dialog check the screen but often not the stored data. After a new branch is saved, its address and phone are never read back. After a cancel, the customer table is not checked for what was typed. No test accepts a branch registered in the same showing, or uses an existing branch name in another municipality. The case for a municipality typed without choosing it in fact chooses it first. Cover these outcomes, keep every present check, and have the branch form steps written once so that the new cases stay readable.

I start with the cancel tests. The one that presses CancelButton chooses customer 58, presses the button and looks at Cerrado, idTercero and NombreCliente. The one that closes the window looks at the same three fields and also at Telefono. Neither reads TERCEROS afterwards. A dialog that wrote the boxes to the database and then cleared its fields would pass both, although that is the mistake an operator would notice last.

In the cancel tests nothing is typed over the choice either, so a wrong save would write back the values already stored. To make such a save visible, a test has to choose 58, put a different name and phone in the boxes, cancel, and then read the record again. The seeded name is TIENDA and the phone is 777, so any other pair of values is enough.

I keep that as a separate test and do not add the typing to the existing one. Typing over a chosen row may make the dialog drop its id; I would have to check that. If it does, the existing check that idTercero goes back to 0 would prove less than it does today. The present test therefore keeps its steps, and the new one is about the stored row.

The window close has a matching gap for a customer who is not registered. I type a new document and name, close the window, and compare the TERCEROS count with the count taken before. Comparing the table with itself avoids assuming how many rows the database starts with. The two ways out then each have a database check, one for a changed customer and one for a new one.

Both ways out should leave the same fields, and the comment in the close test says so. I put the four expectations in esperarCancelado(), so the CancelButton test now also requires an empty Telefono. This relies on the stated equivalence of the two ways, and it removes the difference between two lists that should agree.

The branch test has a similar weakness. After saving NORTE it reads the code and the name from the grid, then goes on to the repeated name. The address is typed but never looked at again, and the phone is not typed at all. A save that lost the address would pass. DAO_Terceros offers getSucursal, which takes the branch code and the customer's document and returns Nombre, Direccion and Telefono, so the stored branch can be read directly.

With NORTE, CL 80 and phone 4445566 the present checks see only 0500100002 and NORTE in row 2. With the new ones the record for 0500100002 and document 900123456 must also give back CL 80 and 4445566. I compare address and phone with trimmed(), because customers' addresses are stored with a trailing blank and I do not want this test to depend on whether branches follow that habit.

Next is the rule about repeated names. The present test refuses "centro" in MEDELLIN, which would still pass if the comparison ignored the municipality altogether. The data layer limits the rule to one municipality, so CENTRO in BOGOTA must be accepted. Its code is the municipality's 11001 followed by the first sequence of that customer there, which gives 1100100001.

For that case I do not fix the order of the grid, since I have no ground for saying whether BOGOTA's branch comes before or after MEDELLIN's. I assert that there are two rows, compare the two codes with UnorderedElementsAre, and count the stored row by customer, code and name. The count also ties the branch to customer 57, which the grid alone does not show.

An operator who registers a branch normally does so in order to invoice it. Today only a seeded branch is accepted with OKButton. The new case saves NORTE, touches its row and accepts, expecting CodSucursal 0500100002 and idTercero 57. It catches a grid that is refilled for display while the selection still works from older rows.

Touching a row needs a little care. The first test emits cellClicked(0, 1) without making the cell current, whereas a real touch does both. With a single row that hardly matters, but with two rows a dialog that reads the current row and one that reads the signal's argument could disagree. tocarSucursal() sets the current cell and then emits the signal, and I use it in the first test as well. The comment there about counting from 0 has to name the helper, because the signal is no longer emitted in that test.

The parameterized test has a case called MunicipioEscritoSinElegir, yet the body always emits SelectOption for MEDELLIN before looking at the case, and then writes the same text over it. That is a worthwhile case, but it is a dropped choice and not an absent one. A municipality that is typed and never chosen is not exercised, although it is the likelier slip for someone who knows the name.

Two booleans cannot express this well: eligeMunicipio and reabre already give one meaningless combination, and a third flag would add more. I replace them with one enumeration inside CasoSucursal, with values for chosen, chosen and overwritten, only typed, and chosen in an earlier showing. For the only typed value the body skips the choice, writes MEDELLIN as text, and expects the same "Debe seleccionar la ubicacion de la sucursal", since no code was ever supplied. The overwritten case keeps its steps under a name that says what it does.

Two tests fill the branch form with the same few calls, and the new cases would add more copies. elegirMunicipio() and escribirSucursal() hold those calls, while opening the panel and pressing the save button stay in each test because they are the steps under test. Finally, the test that registers a new customer reads back document and phone but not the name that was typed, so I add that comparison. All of this exercises behaviour the dialog should already have, so no production code has to change.

@@ -85,6 +85,36 @@
         emit control<TextSearch>("TextDocumento")->SelectOption(fila);
     }
     QTableWidget *sucursales() { return control<QTableWidget>("ListaSucursales"); }
+    // Touches a branch of the list as a finger does: its cell becomes the current one and the
+    // click follows. Rows count from 0, as in the Qt signal.
+    void tocarSucursal(int fila)
+    {
+        QTableWidget *lista = sucursales();
+        lista->setCurrentCell(fila, 1);
+        emit lista->cellClicked(fila, 1);
+    }
+    // The row is the municipality's code and its name. The code becomes the first five digits of
+    // the new branch's code.
+    void elegirMunicipio(const QString &codigo, const QString &nombre)
+    {
+        QStringList fila{codigo, nombre};
+        emit control<TextSearch>("TextUbicacion")->SelectOption(fila);
+    }
+    void escribirSucursal(const QString &nombre, const QString &direccion,
+                          const QString &telefono = {})
+    {
+        control<QLineEdit>("TextNombreSucursal")->setText(nombre);
+        control<QLineEdit>("TextDirSucursal")->setText(direccion);
+        control<QLineEdit>("TextTelSucursal")->setText(telefono);
+    }
+    // What either way of cancelling leaves in the public fields.
+    void esperarCancelado()
+    {
+        EXPECT_EQ(dialogo.Cerrado, 2);
+        EXPECT_EQ(dialogo.idTercero, 0);
+        EXPECT_TRUE(dialogo.NombreCliente.isEmpty());
+        EXPECT_TRUE(dialogo.Telefono.isEmpty());
+    }
 
     // GoogleTest constructs the fixture before it calls SetUp(), so the dialog exists before the
     // seed rows and the settings. What it needs from them must be read when it is shown or later.
@@ -106,8 +136,8 @@
     EXPECT_TRUE(control<QPushButton>("BtnAdSucursal")->isVisible());
     ASSERT_EQ(sucursales()->rowCount(), 1);
     EXPECT_EQ(modTabla::TextoEncabezado(1, sucursales()), "Agencia");
-    // modTabla counts data rows from 1, whereas the Qt signal emitted below counts them from 0;
-    // both mean the same branch. Column 0 is hidden and holds the branch code.
+    // modTabla counts data rows from 1, whereas tocarSucursal() below counts them from 0; both
+    // mean the same branch. Column 0 is hidden and holds the branch code.
     EXPECT_EQ(modTabla::Texto(sucursales(), 1, 2), "MEDELLIN");
     EXPECT_TRUE(sucursales()->isColumnHidden(0));
 
@@ -118,7 +148,7 @@
     EXPECT_THAT(dialogos->texts(), ElementsAre("Debe seleccionar un codigo de sucursal o Agencia"));
     EXPECT_EQ(dialogo.Cerrado, 0) << "the dialog stays open";
 
-    emit sucursales()->cellClicked(0, 1);
+    tocarSucursal(0);
     pulsar("OKButton");
 
     EXPECT_EQ(dialogo.Cerrado, 1);
@@ -167,6 +197,7 @@
     ASSERT_GT(dialogo.idTercero, 0);
     const FichaTercero t = DAO_Terceros().getTercero(dialogo.idTercero);
     EXPECT_EQ(t.IdDocumento, "1017");
+    EXPECT_EQ(t.Nombre, "ANA PEREZ");
     EXPECT_EQ(t.Telefono1, "300");
     EXPECT_TRUE(t.cliente);
     EXPECT_EQ(dialogo.Telefono, "300");
@@ -181,9 +212,24 @@
 
     pulsar("CancelButton");
 
-    EXPECT_EQ(dialogo.Cerrado, 2);
-    EXPECT_EQ(dialogo.idTercero, 0);
-    EXPECT_TRUE(dialogo.NombreCliente.isEmpty());
+    esperarCancelado();
+}
+
+TEST_F(DialogClienteFacturaTest, CancelarNoGuardaLoEscritoEnUnRegistrado)
+{
+    const FichaTercero antes = DAO_Terceros().getTercero(58);
+    elegir("58");
+    // Both values differ from the stored ones, so a save on the way out would show.
+    control<TextSearch>("TextNombre")->Text("TIENDA LA 14");
+    control<QLineEdit>("TextTelefono")->setText("3110000");
+
+    pulsar("CancelButton");
+
+    esperarCancelado();
+    const FichaTercero t = DAO_Terceros().getTercero(58);
+    EXPECT_EQ(t.Nombre, "TIENDA");
+    EXPECT_EQ(t.Telefono1, "777");
+    EXPECT_EQ(t.cliente, antes.cliente) << "only accepting makes a customer of it";
 }
 
 TEST_F(DialogClienteFacturaTest, UnaSucursalNuevaSeRegistraYSuNombreNoSeRepiteEnElMunicipio)
@@ -197,12 +243,8 @@
     QApplication::processEvents();
     EXPECT_GE(panel->height(), control<QPushButton>("BtnGrabarSucursal")->geometry().bottom())
         << "the whole form shows, not the panel's header alone";
-    control<QLineEdit>("TextNombreSucursal")->setText("NORTE");
-    control<QLineEdit>("TextDirSucursal")->setText("CL 80");
-    // The row is the municipality's code and its name. The code becomes the first five digits of
-    // the new branch's code.
-    QStringList municipio{"05001", "MEDELLIN"};
-    emit control<TextSearch>("TextUbicacion")->SelectOption(municipio);
+    escribirSucursal("NORTE", "CL 80", "4445566");
+    elegirMunicipio("05001", "MEDELLIN");
 
     pulsar("BtnGrabarSucursal");
 
@@ -210,13 +252,18 @@
     ASSERT_EQ(sucursales()->rowCount(), 2);
     EXPECT_EQ(modTabla::Texto(sucursales(), 2, 0), "0500100002");
     EXPECT_EQ(modTabla::Texto(sucursales(), 2, 1), "NORTE");
+    // Read again from the database, where the address and the phone that the checks of the list
+    // leave out must be too. Blanks around them are not this test's matter.
+    const FichaSucursal norte = DAO_Terceros().getSucursal("0500100002", "900123456");
+    EXPECT_EQ(norte.Nombre, "NORTE");
+    EXPECT_EQ(norte.Direccion.trimmed(), "CL 80");
+    EXPECT_EQ(norte.Telefono.trimmed(), "4445566");
 
     pulsar("BtnAdSucursal");
     // CENTRO is already registered in this municipality. The lower-case spelling shows that the
     // comparison ignores case.
-    control<QLineEdit>("TextNombreSucursal")->setText("centro");
-    control<QLineEdit>("TextDirSucursal")->setText("CL 1");
-    emit control<TextSearch>("TextUbicacion")->SelectOption(municipio);
+    escribirSucursal("centro", "CL 1");
+    elegirMunicipio("05001", "MEDELLIN");
     dialogos->expectMessage(Kind::Information);
     pulsar("BtnGrabarSucursal");
 
@@ -224,6 +271,45 @@
     EXPECT_TRUE(control<ControlPanelXP>("ControlPanelXP")->isVisible()) << "the panel stays open";
     // CENTRO from the seed and NORTE from the first save; the repeated name added nothing.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN"), 2);
+}
+
+TEST_F(DialogClienteFacturaTest, UnaSucursalRecienGrabadaSeEligeEnLaMismaVez)
+{
+    elegir("57");
+    pulsar("BtnAdSucursal");
+    escribirSucursal("NORTE", "CL 80");
+    elegirMunicipio("05001", "MEDELLIN");
+    pulsar("BtnGrabarSucursal");
+    ASSERT_EQ(sucursales()->rowCount(), 2);
+
+    // The second row is the branch just saved; the first is CENTRO from the seed.
+    tocarSucursal(1);
+    pulsar("OKButton");
+
+    EXPECT_EQ(dialogo.Cerrado, 1);
+    EXPECT_EQ(dialogo.idTercero, 57);
+    EXPECT_EQ(dialogo.CodSucursal, "0500100002");
+}
+
+TEST_F(DialogClienteFacturaTest, ElNombreDeUnaSucursalSirveEnOtroMunicipio)
+{
+    elegir("57");
+    pulsar("BtnAdSucursal");
+    // CENTRO is taken in MEDELLIN alone, so BOGOTA accepts it and starts its own sequence.
+    escribirSucursal("CENTRO", "CL 26");
+    elegirMunicipio("11001", "BOGOTA");
+
+    pulsar("BtnGrabarSucursal");
+
+    EXPECT_FALSE(control<ControlPanelXP>("ControlPanelXP")->isVisible());
+    ASSERT_EQ(sucursales()->rowCount(), 2);
+    // The order of the two branches in the list is not this test's matter.
+    const QStringList codigos{modTabla::Texto(sucursales(), 1, 0),
+                              modTabla::Texto(sucursales(), 2, 0)};
+    EXPECT_THAT(codigos, ::testing::UnorderedElementsAre("0500100001", "1100100001"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SUCYAGEN WHERE idTercero = 57 AND "
+                     "IdSyA = '1100100001' AND Nombre = 'CENTRO'"),
+              1);
 }
 
 TEST_F(DialogClienteFacturaTest, ElMunicipioSeEncuentraPorCualquierPalabraConSuDepartamento)
@@ -270,10 +356,20 @@
     // customer forgotten.
     dialogo.close();
 
-    EXPECT_EQ(dialogo.Cerrado, 2);
-    EXPECT_EQ(dialogo.idTercero, 0);
-    EXPECT_TRUE(dialogo.NombreCliente.isEmpty());
-    EXPECT_TRUE(dialogo.Telefono.isEmpty());
+    esperarCancelado();
+}
+
+TEST_F(DialogClienteFacturaTest, CerrarLaVentanaNoRegistraElTerceroEscrito)
+{
+    const int terceros = contar("SELECT COUNT(*) FROM TERCEROS");
+    // Document and name are all that accepting asks for, so only the way out prevents the save.
+    control<TextSearch>("TextDocumento")->Text("1018");
+    control<TextSearch>("TextNombre")->Text("FERRETERIA");
+
+    dialogo.close();
+
+    esperarCancelado();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), terceros);
 }
 
 TEST_F(DialogClienteFacturaTest, UnNuevoConElDocumentoDeUnRegistradoEsEseTercero)
@@ -299,10 +395,15 @@
     const char *nombre;
     const char *sucursal;
     const char *direccion;
-    // False means the name is typed over the choice. Even the same text then drops it, because the
-    // branch needs the code and typing supplies no code.
-    bool eligeMunicipio;
-    bool reabre; // the dialog is shown again between the choice and "Grabar"
+    // How the municipality's name got into its box. The branch needs the code, which only a choice
+    // from the list supplies; typing over a choice drops it, even with the same text.
+    enum Municipio {
+        Elegido,
+        ElegidoYReescrito,
+        SoloEscrito,
+        ElegidoEnOtraVez, // the dialog is shown again between the choice and "Grabar"
+    };
+    Municipio municipio;
     const char *mensaje;
 };
 
@@ -314,22 +415,22 @@
     const CasoSucursal c = GetParam();
     elegir("57");
     pulsar("BtnAdSucursal");
-    QStringList municipio{"05001", "MEDELLIN"};
-    emit control<TextSearch>("TextUbicacion")->SelectOption(municipio);
+    if (c.municipio != CasoSucursal::SoloEscrito) {
+        elegirMunicipio("05001", "MEDELLIN");
+    }
     // A choice made in an earlier showing must not survive. The customer is chosen and the panel
     // opened again, and the box is given the same name as text, so the forgotten choice is the one
     // thing missing.
-    if (c.reabre) {
+    if (c.municipio == CasoSucursal::ElegidoEnOtraVez) {
         dialogo.hide();
         dialogo.show();
         elegir("57");
         pulsar("BtnAdSucursal");
+    }
+    if (c.municipio != CasoSucursal::Elegido) {
         control<TextSearch>("TextUbicacion")->Text("MEDELLIN");
-    } else if (!c.eligeMunicipio) {
-        control<TextSearch>("TextUbicacion")->Text("MEDELLIN");
-    }
-    control<QLineEdit>("TextNombreSucursal")->setText(QString::fromUtf8(c.sucursal));
-    control<QLineEdit>("TextDirSucursal")->setText(QString::fromUtf8(c.direccion));
+    }
+    escribirSucursal(QString::fromUtf8(c.sucursal), QString::fromUtf8(c.direccion));
     dialogos->expectMessage(Kind::Error);
 
     pulsar("BtnGrabarSucursal");
@@ -343,13 +444,18 @@
 // address of a single space shows that blanks count as empty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SucursalDialogoTest,
-    ::testing::Values(CasoSucursal{"SinNombre", "", "CL 80", true, false,
+    ::testing::Values(CasoSucursal{"SinNombre", "", "CL 80", CasoSucursal::Elegido,
                                    "Debe escribir el nombre de la sucursal"},
-                      CasoSucursal{"SinDireccion", "NORTE", " ", true, false,
+                      CasoSucursal{"SinDireccion", "NORTE", " ", CasoSucursal::Elegido,
                                    "Debe escribir la direccion de la sucursal"},
-                      CasoSucursal{"MunicipioEscritoSinElegir", "NORTE", "CL 80", false, false,
+                      CasoSucursal{"MunicipioEscritoSobreLaEleccion", "NORTE", "CL 80",
+                                   CasoSucursal::ElegidoYReescrito,
                                    "Debe seleccionar la ubicacion de la sucursal"},
-                      CasoSucursal{"MunicipioElegidoEnOtraVez", "NORTE", "CL 80", true, true,
+                      CasoSucursal{"MunicipioEscritoSinElegir", "NORTE", "CL 80",
+                                   CasoSucursal::SoloEscrito,
+                                   "Debe seleccionar la ubicacion de la sucursal"},
+                      CasoSucursal{"MunicipioElegidoEnOtraVez", "NORTE", "CL 80",
+                                   CasoSucursal::ElegidoEnOtraVez,
                                    "Debe seleccionar la ubicacion de la sucursal"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
